The transport benchmark only measures one message in flight: each pass sends a payload and waits for its echo before the next send. A chat client also sends several messages in quick succession, and the benchmark says nothing about what the transport costs when they queue up.

Please also measure the chat transport with 4 and with 16 messages in flight, for payloads of 64 and 4096 bytes. Report round trips per second and bytes per second for the whole burst, so the figures compare directly with the single-message rows. The existing rows must keep their names, sizes and meaning.

BM_TransportEchoRoundTrip takes `want = received + 1`, calls SendTextAsync once, and runs frames until `received` reaches `want`. There is therefore at most one outstanding message, and each trip pays for its own wait on the I/O thread and the main-thread queue. That is the right measure of latency, but it cannot show whether several queued messages share that waiting or each pay for it in full. The transport promises that sends go out in the order they were made, so making several sends without waiting is a legitimate use of it.

The setup around the loop is the larger part of the function: the server, the virtual clock, the Application, the handler that counts echoes, the connect and the close. A second benchmark with its own copy of all that could drift away from the first, and then the two sets of rows would no longer be comparable. I prefer to move the body into a helper, RunTransportEcho, that takes the number of messages per pass. BM_TransportEchoRoundTrip becomes a call with 1, and a new BM_TransportEchoBurst passes its second argument.

I could instead give the existing benchmark a second argument, but the library puts arguments into the row name, so every existing transport row would be renamed and any saved comparison by name would break. A separate benchmark leaves those names alone. I also leave the plain Beast client out of this: PlainWebSocketEchoClient offers only RoundTrip, which sends one text and reads one reply, so it has no burst to compare with. The useful baseline for a burst row is the single-message transport row of the same size.

Inside the loop, the target becomes `received` plus the burst. With 4 echoes counted so far, the present code ends the pass when `received` reaches 5. The new code also gives 5 for a burst of 1, and it gives 20 for a burst of 16. The send tasks have to be kept until the echoes are in, because the failure check comes after the wait and must look at each of them rather than at the last one. I keep them in a vector that is reserved before the loop and cleared at the start of each pass, so the vector itself does not allocate while the clock runs.

The counters need the same care. Today `trips/s` is built from the constant 1, which the library multiplies by the iteration count. If that stayed 1, a burst of 16 would be reported at a sixteenth of its real rate, so the constant becomes the burst. The bytes figure has the same problem: a 4096-byte payload counts as 8192 bytes per pass at present, which remains correct for one message, but a burst of 4 moves 32768 bytes per pass. Multiplying by the burst gives exactly that, and a factor of 1 leaves the existing rows' arithmetic unchanged.

I restrict the burst sizes to 64 and 4096 bytes. The loopback server records every frame and every reassembled message of a connection, so its memory grows with the traffic. Bursts of 100 KiB payloads would probably push a lot of data through in one run and make the benchmark measure memory growth as much as the transport. Small messages are also the more likely case for chat bursts.

The wait loop still has no time limit, as today, and a burst needs all of its echoes to arrive before the pass ends. The length check lives in the message handler and is shared by both benchmarks, so an echo of the wrong length in the middle of a burst should still be reported after the loop. The burst arguments get names, because two bare numbers in a row name are easy to confuse.

What has to hold afterwards is simple to state. The three existing transport rows appear under their old names, and four burst rows appear beside them, one for each combination of 64 or 4096 bytes with 4 or 16 messages. In every transport row, bytes per second divided by `trips/s` should equal twice the payload size, for example 8192 for 4096-byte messages whatever the burst. That ratio catches a burst factor missing from either counter.

@@ -1,10 +1,13 @@
 // Echo round trips through the chat transport on a main loop running frames back to
 // back, against a plain synchronous Beast client on the same echo server: what the
-// I/O thread, the main-thread queue and the tasks cost on top of the wire.
+// I/O thread, the main-thread queue and the tasks cost on top of the wire. The burst
+// rows show how that cost changes with several messages in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuorvaneSocial/Chat/Core/NativeWebSocketClient.h"
 #include "engine/Application.h"
@@ -32,9 +35,9 @@
     return text;
 }
 
-// Keeps one message in flight: each pass sends, then runs frames until the handler has counted the
-// echo. Connecting and closing stay outside the timed loop.
-void BM_TransportEchoRoundTrip(benchmark::State& state) {
+// Each pass sends `burst` messages without waiting in between, then runs frames until the handler
+// has counted as many echoes. Connecting and closing stay outside the timed loop.
+void RunTransportEcho(benchmark::State& state, std::int64_t burst) {
     testsupport::LoopbackWebSocketServer& server = EchoServer();
     const std::string payload = Payload(state.range(0));
     engine::VirtualClock clock;
@@ -54,13 +57,16 @@
         state.SkipWithError("no connection");
         return;
     }
+    std::vector<engine::Task<void>> sends;
+    sends.reserve(static_cast<std::size_t>(burst));
     for (auto _ : state) {
-        // Taken before the send: with 4 echoes counted so far, the pass ends when received reaches
-        // 5.
-        const std::size_t want = received + 1;
-        engine::Task<void> send = client.SendTextAsync(payload);
+        // Taken before the sends: with 4 echoes counted so far and a burst of 16, the pass ends
+        // when received reaches 20.
+        const std::size_t want = received + static_cast<std::size_t>(burst);
+        sends.clear();
+        for (std::int64_t i = 0; i < burst; ++i) sends.push_back(client.SendTextAsync(payload));
         while (received < want) app.RunFrame();
-        if (send.IsFaulted()) {
+        if (std::ranges::any_of(sends, [](const engine::Task<void>& send) { return send.IsFaulted(); })) {
             state.SkipWithError("send failed");
             break;
         }
@@ -68,11 +74,17 @@
     if (!intact) state.SkipWithError("an echo came back changed");
     engine::Task<void> close = client.CloseAsync();
     app.PumpUntil([&] { return close.IsCompleted(); }, 10.0);
-    // The library multiplies this 1 by the iteration count and divides by the elapsed time, giving
-    // round trips per second.
-    state.counters["trips/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    // Doubled because the payload travels out and back: 4096 bytes count as 8192 per pass.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    // The library multiplies the burst by the iteration count and divides by the elapsed time,
+    // giving round trips per second.
+    state.counters["trips/s"] =
+        benchmark::Counter(static_cast<double>(burst), benchmark::Counter::kIsIterationInvariantRate);
+    // Doubled because the payload travels out and back: 4096 bytes count as 8192 per message.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * burst * 2);
+}
+
+// Keeps one message in flight: the next send waits for the echo of the last.
+void BM_TransportEchoRoundTrip(benchmark::State& state) {
+    RunTransportEcho(state, 1);
 }
 // Wall time, since a trip also spends time waiting and on other threads, which this thread's CPU
 // time would miss.
@@ -95,4 +107,14 @@
 }
 BENCHMARK(BM_PlainBeastEchoRoundTrip)->Arg(64)->Arg(4096)->Arg(100 * 1024)->UseRealTime();
 
+// Keeps up to range(1) messages in flight; the row to compare with is BM_TransportEchoRoundTrip of
+// the same size. No 100 KiB rows, since the server keeps a record of every message it gets.
+void BM_TransportEchoBurst(benchmark::State& state) {
+    RunTransportEcho(state, state.range(1));
+}
+BENCHMARK(BM_TransportEchoBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->ArgsProduct({{64, 4096}, {4, 16}})
+    ->UseRealTime();
+
 }  // namespace
